`quillon-wav decode` reports success when reading the input fails partway. At normal speed and with `--backward`, a read error before the end of the data is taken for the end, so a shortened OUT.raw is put in place and the command exits with 0. A script cannot tell that audio is missing. A read that fails with a system error should end the command with exit code 1, name the input and its error, and put no output file in place. Write errors should still name the output, with the reason that belongs to that write.

`Drain` loops over blocks until it gets a null pointer, and then it returns true. The stream's contract says that `Read` gives null in two situations: at the end of the data and on failure. `Drain` does not separate them, so its false result only ever means that a write failed. A read error in the middle of the input therefore looks exactly like a complete file.

The consequence shows at the bottom of `RunDecode`. With `ok` true, the code closes the output and calls `output.Commit()`, which puts the temporary file in the output's place and gives exit code 0. The safe output exists so that a failure midway leaves the old output as it was, and here that protection is bypassed because nobody notices the failure. Only the branch with a stretcher is careful: it asks `stretch->Drained()` after the loop and reports the input if the data did not run out.

The backward branch has the problem twice. It first runs a silent forward pass to reach the end of the data, and it ignores the result of that pass. If that pass stops early, the backward pass starts from wherever the stream happens to stand. The output then lacks the final part of the recording, which is the part that should come first. Checking only the second pass would not help, because that pass can succeed completely from the wrong starting point.

Take a 16-bit mono PCM input with 6400 bytes of data, which is ten blocks of 640 bytes, and suppose that the read of the fifth block fails with `EIO`. At present a forward decode writes four blocks, 2560 bytes, receives null, commits the file and returns 0. With `--backward`, the silent pass stops after the same four blocks, and the backward pass probably writes just those four in reverse order, again with exit code 0. After the change both runs print the input's name with the text for `EIO`, return 1 and never reach `Commit`. In the backward run the second pass does not start at all.

To tell the two nulls apart I use the last error. The file layer promises that every failing call sets `errno`, and the stream documents that a short read fails with `EIO`. `errno` keeps old values, though, so it only means something if it is zero before the call. I clear it immediately before each `stream.Read` and look at it only when the block is null. A value left over from an earlier operation that succeeded in the end cannot then turn a normal end into a failure. This relies on the stream leaving `errno` alone at a normal end, which it probably does, since that case needs no failing call.

The alternative is `GetEdgeState`, compared with `kEdgeEnd` or `kEdgeStart` according to the direction. It reads well, but it depends on exactly when the stream updates that state, for example for a file without any data or for the first backward read after the end. I would have to check those cases in the stream before trusting it. The last error has a second advantage: it is also what `FailWithLastError` prints, so the decision and the message come from the same value.

The stretcher keeps its own test. Its `Read` also returns null for both situations, but `Drained()` answers the question directly, so `Drain` uses that when a stretcher is given. I do not clear `errno` on that path, because the stretcher may read several blocks of the stream in one call, and its own flag already decides the matter. The outcome there stays what it is today: an undrained stretcher reports the input, and a failed write reports the output. The check merely moves into `Drain`, next to the null pointer that it explains.

`Drain` now has three outcomes, so a bool is no longer enough. I give it a small enum for complete, read failed and write failed, and `RunDecode` maps the last two to `files[0]` and `files[1]`. Returning false for both kinds of failure would be smaller, but it would blame the output file for an unreadable input, and the user would look in the wrong place.

The write side needs some care as well, because its message also comes from `errno`. Today `TrackedDelete` runs between the failed write and the report, and it could change the value. A write that succeeds but takes only part of the block, say 300 of 640 bytes, sets no error of its own, so the message shows whatever was there before. Once I clear `errno` ahead of each read, that could even become a text for no error. I therefore save the value across the release of the block, and I make a short write set `EIO`, the same code that the stream uses for a short read.

A test should make a read fail after some blocks have been delivered. It should check, forward and with `--backward`, that the exit code is 1, that the message names the input, and that an existing output file keeps its old content. Complete files should still decode to the same bytes in both directions with exit code 0, and an input with no audio data is worth including because its first read already returns null. An output that is no regular file is written directly, so blocks sent before the failure have already gone out; for that case the exit code and the message are what a test can pin down.

@@ -2,8 +2,11 @@
 // bytes that playback sends, block by block as Read delivers them. Backward
 // starts at the end of the data and gives the blocks in reverse order, each
 // with its samples in forward order, as scanning backward plays them. At
-// another speed the blocks go through the same stretcher as playback.
+// another speed the blocks go through the same stretcher as playback. When
+// reading fails before the end of the data, the command fails too and puts
+// no output file in place.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,19 +23,49 @@
 
 namespace {
 
+// How a pass over the stream came to its end. After a failure the last error
+// is the one of the read or the write that failed.
+enum class DrainResult {
+  Complete,     // the data has been read to its edge
+  ReadFailed,   // the stream could not be read on before that
+  WriteFailed,  // a block could not be written whole
+};
+
+// Writes one whole block; a short write fails with EIO, as a short read of
+// the stream does.
+bool WriteBlock(platform::File& out, const uint8_t* block, uint32_t size) {
+  uint32_t done = 0;
+  if (!out.Write(block, size, &done)) return false;
+  if (done == size) return true;
+  errno = EIO;
+  return false;
+}
+
 // Reads blocks in one direction until Read has no more; each one goes to
-// out when out is given. False when writing fails.
+// out when out is given.
 // With a stretcher, the blocks it makes of the stream's.
-bool Drain(audio::WaveFileStream& stream, uint32_t direction, platform::File* out,
+DrainResult Drain(audio::WaveFileStream& stream, uint32_t direction, platform::File* out,
            audio::TimeStretch* stretch = nullptr) {
   for (;;) {
     uint32_t size = audio::kDeviceBlockBytes;
-    uint8_t* block = stretch != nullptr ? stretch->Read(&stream, &size) : stream.Read(&size, direction);
-    if (block == nullptr) return true;
-    uint32_t done = 0;
-    const bool ok = out == nullptr || (out->Write(block, size, &done) && done == size);
+    uint8_t* block = nullptr;
+    if (stretch != nullptr) {
+      block = stretch->Read(&stream, &size);
+    } else {
+      errno = 0;  // null means the end or a failure: only a failure sets it
+      block = stream.Read(&size, direction);
+    }
+    if (block == nullptr) {
+      const bool ended = stretch != nullptr ? stretch->Drained() : errno == 0;
+      return ended ? DrainResult::Complete : DrainResult::ReadFailed;
+    }
+    const bool ok = out == nullptr || WriteBlock(*out, block, size);
+    const int error = errno;  // releasing the block may change it
     diag::TrackedDelete(block);
-    if (!ok) return false;
+    if (!ok) {
+      errno = error;
+      return DrainResult::WriteFailed;
+    }
   }
 }
 
@@ -70,7 +103,7 @@
   if (!OpenForReading(stream, files[0])) return 1;
   platform::File out;
   if (!output.Open(&out)) return 1;
-  bool ok;
+  DrainResult result;
   std::unique_ptr<audio::TimeStretch> stretch;
   if (speed != audio::kNormalSpeed) {
     stretch = audio::TimeStretch::Create(*stream.GetFormat());
@@ -78,15 +111,16 @@
     stretch->SetSpeed(speed);
   }
   if (stretch) {
-    ok = Drain(stream, audio::kReadForward, &out, stretch.get());
-    if (ok && !stretch->Drained()) return FailWithLastError(files[0]);
+    result = Drain(stream, audio::kReadForward, &out, stretch.get());
   } else if (backward) {
-    Drain(stream, audio::kReadForward, nullptr);  // to the end of the data
-    ok = Drain(stream, audio::kReadBackward, &out);
+    // To the end of the data; from anywhere before it the rest would be missing.
+    result = Drain(stream, audio::kReadForward, nullptr);
+    if (result == DrainResult::Complete) result = Drain(stream, audio::kReadBackward, &out);
   } else {
-    ok = Drain(stream, audio::kReadForward, &out);
+    result = Drain(stream, audio::kReadForward, &out);
   }
-  if (!ok) return FailWithLastError(files[1]);
+  if (result == DrainResult::ReadFailed) return FailWithLastError(files[0]);
+  if (result == DrainResult::WriteFailed) return FailWithLastError(files[1]);
   out.Close();
   return output.Commit() ? 0 : 1;
 }
